The minimum width calculation in KelCheckBoxControl::GetMinSize is harder to follow than its rule. It fetches the control's held text when there is no window, then ignores it, and it tests the window twice. Simplify it so the rule reads plainly, with every returned size unchanged.

For axis 0, GetMinSize looks up the window without creating it and picks a text: the window's own text if there is a window, otherwise text_. It then uses the text width plus KelPx(15, 0) only if that text is non-empty and the window exists, and KelPx(30, 0) otherwise. The text_ fallback therefore never affects the result, because the second window test rejects exactly the case in which text_ was chosen. A reader has to combine both conditions to discover this, and may first assume that the held text influences the size before the window is made.

I want the width rule in a small file-local function that takes the window, which may be null. Without a window the text is simply empty, so one emptiness test decides between the two widths, and a non-empty text implies that there is a window to measure it. GetMinSize is then left with choosing between the width and the fixed height KelPx(8, 1), followed by the same KelOrDefault call with the record's minimum. Removing only the text_ fallback in place would also work, but the uninitialised natural variable and the nested branches would remain. Estimating a width from text_ would give the fallback a purpose, but it would change layouts, and GetTextWidth needs a window because it measures in that window's font.

Take a control that holds the text "Private" and has no window. At present the text is non-empty but the window is null, so the natural width is KelPx(30, 0). With the new function the text is empty and the result is again KelPx(30, 0). If the window exists and GetTextWidth answers 40, both forms give 40 + KelPx(15, 0). A window with an empty text gives KelPx(30, 0) in both.

The lookup has to stay GetWindow(false), so that asking for a size still creates no window. The comment above GetMinSize remains true, including its remark about the cached first answer. A test should pin down the three horizontal cases (no window but a held text, a window with text, a window without text) and the vertical size, each without a minimum in the record. One more case with a record minimum would confirm that the limit is still applied.

@@ -34,6 +34,13 @@
         box->Check(on);
     else if (auto* radio = dynamic_cast<UiRadioButton*>(window))
         radio->Check(on);
+}
+
+// The width a button needs for its box and text. Text is measured in the window's font, so
+// without a window there is nothing to measure, whatever text the control holds.
+int32_t NaturalWidth(const UiWindow* window) {
+    const ZepString text = window ? window->GetText() : ZepString();
+    return text.IsEmpty() ? KelPx(30, 0) : window->GetTextWidth(text) + KelPx(15, 0);
 }
 
 }  // namespace
@@ -90,15 +97,7 @@
 // GetMinSizeCached keeps the first answer, so one taken before the window exists stays until
 // ClearCachedSizes.
 int32_t KelCheckBoxControl::GetMinSize(int axis) {
-    int32_t natural;
-    if (axis == 0) {
-        UiWindow* window = GetWindow(false);
-        const ZepString text = window ? window->GetText() : text_;
-        natural =
-            !text.IsEmpty() && window ? window->GetTextWidth(text) + KelPx(15, 0) : KelPx(30, 0);
-    } else {
-        natural = KelPx(8, 1);
-    }
+    const int32_t natural = axis == 0 ? NaturalWidth(GetWindow(false)) : KelPx(8, 1);
     return KelOrDefault(natural, GetResourceMinSize(axis));
 }
 
